On POSIX, a kavro that hangs also hangs the test program, because the run helpers wait for it without any limit. We want a limit of 300 seconds, which a build can change through KAVRO_RUN_SECONDS, with 0 meaning no limit. A kavro past the limit should be killed, and its run should report exit code 124 and say so in err. RunKavroInterrupted should also stop polling once kavro has ended, rather than use up its 20 seconds. In RunKavro, a kavro ended by a signal should give -1 whichever shell runs it. Windows runs keep waiting without a limit.

The helpers have two ways of waiting for kavro, and neither has an upper bound. RunKavro and RunKavroScript call std::system, which returns only when the shell has finished. RunKavroInterrupted sends its signal and then calls waitpid with options 0, which blocks until the child ends. If kavro deadlocks or waits for input that never comes, the test program stops there, and nothing says which run is at fault.

RunKavroInterrupted is the most exposed of them, because it exists to test how kavro reacts to a signal. Suppose the signal is SIGTERM and kavro catches it but never gets round to exiting. Under the present lines, kill succeeds and waitpid never returns. So the defect that such a test is meant to catch shows up as a stuck test program instead of a failed check.

The same function has a smaller problem in its polling loop. The loop looks only at the size of the watched file, up to 2000 times with 10 ms between checks. If kavro rejects its arguments and exits with code 2 after 50 ms, the file never grows, and the loop still runs for about 20 seconds. Only then does waitpid hand over the 2 that has been available all along. The result is correct, but a simple mistake in a test becomes slow to see.

I need an exit code for a run that reaches the limit, and -1 is the wrong choice. The helpers already use -1 for a kavro that a signal killed, and an interruption test may well expect exactly that. If a hang also gave -1, such a test could pass for the wrong reason. RunLogged in the test support code already returns 124 after its timeout, so I use 124 here too. kavro could in theory return 124 itself, so I also append a line to err that states the limit.

RunLogged itself is not a replacement for std::system here. It sends a command's output to a log and returns only an exit code, while these helpers keep standard error in its own file and sometimes leave standard output to the caller's redirections. RunKavroInterrupted also needs the process id of kavro, which RunLogged does not give. A timeout command in front of kavro would be short, but it is not installed on every POSIX system, and it would still leave RunKavroInterrupted with a separate solution.

I therefore split the work into starting and finishing. StartShell forks and runs /bin/sh with -c, much as std::system does, but it returns the process id at once. FinishRun takes that id and the path of the standard error file, waits up to the limit, and returns the ProgramRun. RunKavroInterrupted keeps its own fork, because it needs the child while it polls, and passes it to FinishRun at the end. The limit, the exit code and the message then exist in one place for all the POSIX routes.

Killing the right process needs some care. If the shell stays alive as kavro's parent, SIGKILL on the shell's id leaves the hung kavro running. RunKavroScript already ends its script with exec, and I do the same for the command in RunKavro and for the dash call. The id that StartShell returns then belongs to kavro once the shells have replaced themselves. A separate process group would also reach both processes, but it would take kavro out of the terminal's foreground group, and a kavro that reads the terminal would be stopped.

That exec has one effect that a caller can notice. Today, a shell that stays as the parent turns a kavro killed by SIGSEGV into its own exit status 139, so WIFEXITED is true and exitCode is 139. A shell that replaces itself for the last command gives a real signal status, and exitCode is -1. With an explicit exec, RunKavro gives -1 in both cases, which is what the present comment about a program ended by a signal promises.

To check for the end of the child, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because RunKavroInterrupted still calls kill after its loop. If the check reaped the child, its process id could be reused, and the signal could reach an unrelated process. With WNOWAIT, a finished kavro stays a zombie, the kill does nothing to it, and waitpid in FinishRun still collects its status. If waitid fails, I treat the child as ended, so that the loop cannot run on a child that is not there.

In FinishRun, the loop sleeps 1 ms between checks, so a normal short run gains very little delay. The limit is measured with steady_clock, so a change of the system time does not matter. For RunKavroInterrupted, the count starts after the signal is sent, which gives kavro the full limit to react to it. When KAVRO_RUN_SECONDS is 0, the time comparison is skipped and the wait has no bound, which is useful with a debugger attached. The default of 300 seconds is a judgement: the callers I know of render only a few small frames, so it should probably leave ample room even on a slow machine.

Here is the SIGTERM example under the new lines. FinishRun checks until 300 seconds have passed, sends SIGKILL, and reaps the child. The run has exitCode 124, and err holds whatever kavro wrote, followed by "kavro was stopped after 300 seconds" on its own line. Since kavro may be killed halfway through a line, I add a newline first when the existing text does not end in one. For the rejected arguments, the loop sees the ended child at its next check, so the 2 comes back about 10 ms after kavro exits.

A failed fork still has to be handled before any kill, because kill with -1 addresses every process that the user may signal. RunKavroInterrupted therefore keeps its early return, and FinishRun has the same check for the shell routes. I take the exit code only when waitpid returns the child and WIFEXITED holds. In every other case that is not a timeout, the default of -1 in ProgramRun stands.

Windows keeps std::system, since fork and the wait calls do not exist there, and its exit code is still the value that std::system returns. I read standard error inside that branch, so that the carriage return removal in RunKavro can work on run.err on both platforms. One difference for a person at the terminal is that std::system ignores SIGINT in the test program while it waits, and my loop does not. Ctrl-C will therefore normally end the test program together with kavro, which I think is the better behaviour.

A test for the limit should use a build with KAVRO_RUN_SECONDS set to 1 and a FIFO without a writer as stdinPath. The shell blocks while it opens the FIFO, and since no other process has been created, the kill reaches it directly. The test should expect exitCode 124 and the message in err. A second test should give RunKavroInterrupted arguments that kavro refuses, then check that kavro's own exit code comes back well before 20 seconds. The existing interruption tests cover the normal route, where the signal arrives while kavro is still writing.

@@ -4,7 +4,8 @@
  * either a dash script or a forked child. Every route quotes each argument with Quote and sends
  * standard error to a file, which is read back after the program ends. RunKavro picks a new
  * scratch folder for each call, while the POSIX helpers use a folder the caller gives. PluginCopy
- * only builds a library path in the test directory.
+ * only builds a library path in the test directory. On POSIX every route ends in FinishRun, which
+ * kills a kavro that is still running after KAVRO_RUN_SECONDS; on Windows the wait has no limit.
  */
 #include "KavroProgram.h"
 
@@ -33,10 +34,70 @@
 #define KAVRO_RUN_FOLDER "kavro_run_"
 #endif
 
+#ifndef KAVRO_RUN_SECONDS
+// A build may define its own limit, in whole seconds. On POSIX a kavro that runs longer is killed,
+// and its run reports exit code 124. 0 waits without a limit, e.g. with a debugger attached.
+#define KAVRO_RUN_SECONDS 300
+#endif
+
 namespace {
 
 // Callers append file names straight onto this string and add no separator of their own.
 std::string TestFolder() { return std::filesystem::path(TestDirectory()).string(); }
+
+#if !defined(_WIN32)
+// exitCode of a run ended at the limit, as RunLogged gives after its timeout. It differs from the
+// -1 of a program killed by a signal, so a hang cannot pass for an expected kill.
+constexpr int kTimedOutExitCode = 124;
+
+// Starts `command` in the system shell, as std::system does, but returns without waiting. The
+// command should begin with exec, so that the returned process is the program and not its shell.
+pid_t StartShell(const std::string& command) {
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Whether `child` has ended. WNOWAIT leaves it unreaped, so its process id stays valid for kill
+// and waitpid. A child that cannot be waited for counts as ended.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  // While the child runs, waitid returns 0 and si_pid stays 0.
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for `child`, kills it at the limit, and collects its exit code and the text of `errPath`.
+ProgramRun FinishRun(pid_t child, const std::string& errPath) {
+  ProgramRun run;
+  // If fork failed, the run keeps exitCode -1 and an empty err.
+  if (child < 0) return run;
+  const std::chrono::seconds limit(KAVRO_RUN_SECONDS);
+  const auto start = std::chrono::steady_clock::now();
+  bool timedOut = false;
+  while (!timedOut && !HasEnded(child)) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+      timedOut = true;
+      kill(child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  int status = 0;
+  // A program ended by a signal has no exit status, so the run keeps -1.
+  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  run.err = ReadBytes(errPath);
+  if (timedOut) {
+    run.exitCode = kTimedOutExitCode;
+    // The kill may have come in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "kavro was stopped after " + std::to_string(limit.count()) + " seconds\n";
+  }
+  return run;
+}
+#endif
 
 }  // namespace
 
@@ -53,7 +114,8 @@
 #if defined(_WIN32)
   std::string command = Quote(TestFolder() + "kavro.exe");
 #else
-  std::string command = Quote(TestFolder() + "kavro");
+  // exec replaces the shell with kavro, so a kill at the limit reaches kavro itself.
+  std::string command = "exec " + Quote(TestFolder() + "kavro");
 #endif
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   if (!stdinPath.empty()) command += " < " + Quote(stdinPath);
@@ -62,15 +124,13 @@
   // cmd drops the outermost quotes of a line that starts with one.
   command = "\"" + command + "\"";
 #endif
+#if defined(_WIN32)
   ProgramRun run;
-  // std::system waits for the shell to finish. On POSIX the result is a wait status, which is
-  // decoded below.
-  const int status = std::system(command.c_str());
-#if defined(_WIN32)
-  run.exitCode = status;
+  // std::system waits for the shell to finish, however long that takes.
+  run.exitCode = std::system(command.c_str());
+  run.err = ReadBytes(errPath);
 #else
-  // A program ended by a signal has no exit status, so the run reports -1.
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ProgramRun run = FinishRun(StartShell(command), errPath);
 #endif
   // Text lines end in CR LF on Windows.
   auto text = [](std::string bytes) {
@@ -79,7 +139,7 @@
     return bytes;
   };
   if (stdoutPath.empty()) run.out = text(ReadBytes(outPath));
-  run.err = text(ReadBytes(errPath));
+  run.err = text(run.err);
   return run;
 }
 
@@ -95,15 +155,10 @@
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   const std::string script = folder + "kavro.sh";
   WriteBytes(script, command + " " + redirections + "\n");
-  ProgramRun run;
   // The script runs under dash, a POSIX shell. Standard output is not read back, so run.out stays
-  // empty.
-  const int status = std::system(("dash " + Quote(script)).c_str());
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // FOLDER/stderr is read whether or not the redirections wrote it; this is why
+  // empty. FOLDER/stderr is read whether or not the redirections wrote it; this is why
   // RunKavroWithStreams removes any earlier file first.
-  run.err = ReadBytes(folder + "stderr");
-  return run;
+  return FinishRun(StartShell("exec dash " + Quote(script)), folder + "stderr");
 }
 
 }  // namespace
@@ -139,25 +194,24 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  ProgramRun run;
-  // If fork failed, the run keeps exitCode -1 and an empty err.
-  if (child < 0) return run;
+  // If fork failed, there is no process to signal: the run has exitCode -1 and an empty err.
+  if (child < 0) return ProgramRun();
   std::error_code error;
   // Polls every 10 ms, up to 2000 times (about 20 seconds), and sends the signal even if the size
   // is never reached. The error_code overloads keep a missing file from throwing.
   for (int waited = 0; waited < 2000; ++waited) {
     if (std::filesystem::exists(watched, error) && std::filesystem::file_size(watched, error) > bytes) break;
+    // A kavro that has already ended writes no more. It is not reaped yet, so the signal below
+    // cannot reach another process.
+    if (HasEnded(child)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // With bytes 1000, the signal goes out once watched holds 1001 bytes or more.
   kill(child, signal);
-  int status = 0;
   // Reaps the child. A child killed by the signal gives -1; a child that handled the signal and
-  // exited gives its own code.
-  waitpid(child, &status, 0);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.err = ReadBytes(errPath);
-  return run;
+  // exited gives its own code. The limit counts from here, so a child that ignores the signal
+  // gives 124.
+  return FinishRun(child, errPath);
 }
 
 ProgramRun RunKavroWithStreams(const std::vector<std::string>& arguments, const std::string& redirections,
